A copy too large to be created directly under its name is not checked for stopping early when it may take only a free name. Cancelling such a copy at the start, part-way or on its last bytes should leave the name free and no partial file, on disk and on a tmpfs, and a later copy should succeed. Running out of space should also be checked for such a copy, since leftovers would block the next attempt.

The full-target test copies `big` to `new` and to `old` with only a source, a target and a progress callback. `copy_file` defaults its placement to `Placement::Overwrite`, so both passes exercise the copy that may replace its target. The comment on the next cancel test describes another situation: a small new file is created under its own name and has to give that name back. A large file copied with `Placement::NewName` fits neither description. It probably goes through a temporary or unnamed file first and takes its name only at the end, so its cleanup can break without the other two noticing.

I want a separate test for the cancel and not another pass inside the small-file one, because that test is about owning a name while the data arrives. Here the name must not be owned at all until the copy is complete. Running it on disk and on a tmpfs is worthwhile, because the way a finished file is given a free name may depend on the file system. Where a tmpfs cannot be mounted, the disk half still runs and the reason for leaving out the other half goes to stderr, so the whole test is not skipped.

With an 8 MiB source, the three stopping points are 0, 2 MiB and 8 MiB - 1 reported bytes. They stand for a cancel before any data, one in the middle, and one when the final bytes are reported. The last is the most delicate, because the data is complete by then and only the placement remains. For each of them I expect `kCopyCancelled`, `ECANCELED` from `last_error_code()`, nothing at `dst` and no partial file in the folder. The same `dst` serves all three rounds, so a leftover from one round would also disturb the next. After them an uncancelled copy to `dst` must return an empty message and match the source, which shows that the name is still usable.

For the full target, one more copy of `big` to `new` with `Placement::NewName` is enough. Today the pass for `new` expects the path of `new` followed by the system text for `ENOSPC`, but only under the default placement. The added call expects the same message and the same code when replacing is forbidden. I place it before the existing checks that `new` is absent, that `old` still reads "old contents" and that no partial file remains, so those checks cover this failure as well.

I leave out a new-name copy onto `old`. That name is taken, and `copy_file` promises `EEXIST` for a name found taken once the copy is complete, whereas here the space runs out first. Which of the two errors wins is not something I want a test to fix. A cancelled copy onto a taken name stays out for the same reason.

@@ -468,6 +468,34 @@
         else
             EXPECT_FALSE(testsupport::exists(dst)) << c.name;
         EXPECT_TRUE(partial_files(dir.path()).empty()) << c.name;
+    }
+}
+
+// A large copy to a new name takes that name only when complete: wherever it is cancelled, the name stays
+// free and a later copy can have it, on disk and on a tmpfs.
+TEST(CopyFile, CancelledLargeCopyLeavesItsNewNameFree) {
+    TempDir disk;
+    auto tmp = ScopedMount::tmpfs("32m");
+    std::vector<std::string> dirs = {disk.path()};
+    if (tmp.ok())
+        dirs.push_back(tmp.path());
+    else
+        std::fprintf(stderr, "tmpfs case skipped: %s\n", tmp.skip_reason().c_str());
+    for (const std::string& d : dirs) {
+        const std::string src = d + "/src", dst = d + "/dst";
+        testsupport::write_file(src, random_bytes(size_t(8 * MiB), 3));
+        for (int64_t stop_after : {int64_t(0), 2 * MiB, 8 * MiB - 1}) {
+            SCOPED_TRACE(d + ", stopped after " + std::to_string(stop_after));
+            Progress p;
+            p.stop_after = stop_after;
+            EXPECT_EQ(fsops::kCopyCancelled,
+                      fsops::copy_file(src, dst, p.fn(), nullptr, fsops::Placement::NewName));
+            EXPECT_EQ(ECANCELED, fsops::last_error_code());
+            EXPECT_FALSE(testsupport::exists(dst));
+            EXPECT_TRUE(partial_files(d).empty());
+        }
+        EXPECT_EQ("", fsops::copy_file(src, dst, {}, nullptr, fsops::Placement::NewName)) << d;
+        EXPECT_TRUE(same_contents(src, dst)) << d;
     }
 }
 
@@ -593,6 +621,10 @@
         EXPECT_EQ(fsops::last_error_code(), ENOSPC) << target;
         EXPECT_FALSE(fsops::is_transient(fsops::last_error_code()));
     }
+    // A copy that may only take a free name fails the same way.
+    EXPECT_EQ(sys(tmp.sub("new"), ENOSPC),
+              fsops::copy_file(dir.sub("big"), tmp.sub("new"), {}, nullptr, fsops::Placement::NewName));
+    EXPECT_EQ(ENOSPC, fsops::last_error_code());
     EXPECT_FALSE(testsupport::exists(tmp.sub("new")));
     EXPECT_EQ(testsupport::read_file(tmp.sub("old")), "old contents");
     EXPECT_TRUE(partial_files(tmp.path()).empty());
